LoadProgramSettings spells out the fallback value of every numeric and boolean setting as a literal, although the settings record already initialises each of those fields with the same value. A comment claims that the two sets agree, but nothing enforces it. If someone changes an initialiser and forgets the loader, a missing INI key silently brings the old value back and writes it into the INI. Each of these defaults should be stated in one place, the record itself. Loaded values, key order and the handling of the error texts must stay as they are.

LoadProgramSettings fills the record with one assignment per field, and each call to readInt or readBool ends in a literal: 2 for MAxMethode, 127 for HelligkeitMaximal, 65280 for FarbeAC, and so on through to Archiv. The header's ProgramSettings initialises the same fields with the same numbers. The default of each setting is therefore stated twice, and the comment at the top of the function only asserts that the two statements are equal.

The duplication matters because the loader's copy is the one that wins. The runtime's typed readers return the default for a missing key and also write it into the INI. Suppose a maintainer changes the initialiser of ZeitDCms from 11 to 12 and overlooks the loader. A new record then holds 12, but loading without the key puts 11 into the field and 11 into the file. From then on the key exists, so correcting the loader later no longer helps that installation.

Many of the literals are also hard to check by eye. The colours are packed as red plus 256 times green plus 65536 times blue, so 16776960, 8421376 and 8421504 look much alike in a column of calls. I have compared the numbers and booleans passed here with the header's initialisers, and at present they all agree. This is therefore a pure refactoring, and no setting needs a decision about which of two values is right.

The simplest source for the defaults is a second record. A local const ProgramSettings named defaults, constructed at the start of LoadProgramSettings, holds exactly what the header's initialisers say. Each call then passes the field of the same name, for example defaults.FarbeAC where 65280 stands today. The key strings, the sections and the order of the calls stay the same, so missing keys are still written in the same sequence.

It is tempting to skip the extra record and pass the current field, as the ECode loop does with s.ErrorTexts[c]. That would change behaviour, because programSettings() returns one record that lives until the program ends, and by a second load its fields may already differ from their initialisers. The main window, for instance, sets Kompensation while the program runs. With Kompensation at true and the key missing, a load today gives false, whereas the current value as default would give true and write that to the INI. The fresh record keeps false.

I also considered helpers that take a pointer to member and look up both the target and the default from it. That would shorten the calls a little, but the helpers would have to cope with plain qint32, qint16, bool and the SharedValue fields, which means templates or overloads for a plain list of assignments. Passing defaults.X keeps the existing readers and leaves each line readable without knowing any new machinery. The cost is that the field name appears once more per line, which I accept.

The types work without further changes. A SharedValue converts implicitly to the type it holds, and its conversion operator is const, so defaults.MAxMethode can be passed where a qint32 is expected and defaults.KennlinieAnzeigen where a bool is expected. HelligkeitMaximal is a qint16 and widens to qint32 on the way in, while the cast on the result has to stay because the field is 16 bits wide. Every member of the record has an initialiser, so a const object can be declared without braces.

For concrete values, take an INI without the key FarbeAC. The present call passes 65280 and stores 65280; the new call passes defaults.FarbeAC, which is 65280, and stores the same number. If the INI holds FarbeAC=255, the default is not used and both forms store 255. A stored HelligkeitMaximal of 70000 is narrowed by the cast to 4464 in both forms, since the cast is untouched. The outcome differs only once somebody edits an initialiser, and then the loader follows it.

The error texts need separate care. Their loop uses the text already in the record as the default, and the header documents this, so I leave the loop alone. After this change, however, a reader might take it for an oversight, since defaults also carries an ErrorTexts array with the built-in texts. The comment there should say that the difference is intended. It should also say more precisely that the text already in the record stays, which at start-up is the built-in one.

Two other comments become false and need new wording. The description at the top of the file says that the default repeats the field's initialiser, which is exactly what stops being the case. The comment at the start of LoadProgramSettings says that the defaults equal the initialisers; it should now explain that they come from a new record, and that a missing key therefore gives the constructed value regardless of what s holds at that moment. The remarks about the ADCSetup and Threads sections remain correct.

The extra cost is one more record on the stack per load, including its five built-in texts. Loading happens at start-up, on the UI thread and before the acquisition thread runs, so this is negligible next to reading the INI. A static record would save the repeated construction in tests that load several times, but it would keep a second ProgramSettings alive for the whole run for no real gain. A local also makes it obvious that the defaults are used only during the load.

A test should load from an empty INI and compare each loaded field with a newly constructed ProgramSettings rather than with literals, so that it does not become another copy of the numbers. A second case should change a few fields first, for example Kompensation to true and FarbeAC to 255, then load without those keys and expect false and 65280. That case pins down the choice of a fresh record over the current value. Existing checks against the literal values should keep passing, since none of the values change.

@@ -1,8 +1,9 @@
 /*
  * Fills the single program settings record from the INI through the runtime's typed readers. There
- * is one call per field, and the default repeats the field's initialiser. The file also supplies
- * the texts for the test unit's error codes: built-in texts seed ErrorTexts when a record is
- * constructed, and LoadProgramSettings lets the keys ECode0 to ECode9 replace them.
+ * is one call per field, and the default is the field's initialiser, taken from a newly
+ * constructed record. The file also supplies the texts for the test unit's error codes: built-in
+ * texts seed ErrorTexts when a record is constructed, and LoadProgramSettings lets the keys ECode0
+ * to ECode9 replace them.
  */
 #include "settings/programsettings.h"
 
@@ -76,48 +77,53 @@
 void LoadProgramSettings()
 {
     ProgramSettings &s = programSettings();
-    // The defaults equal the header's initialisers, so a missing key leaves the field as
-    // constructed.
-    s.MAxMethode = readInt(Programm, "MAxMethode", 2);
+    // A new record holds the header's initialisers. They serve as the defaults, so a missing key
+    // gives the field the value it is constructed with, whatever s holds by now.
+    const ProgramSettings defaults;
+    s.MAxMethode = readInt(Programm, "MAxMethode", defaults.MAxMethode);
     // 16 bits wide, as the shading arithmetic expects
-    s.HelligkeitMaximal = static_cast<qint16>(readInt(Programm, "HelligkeitMaximal", 127));
-    s.Helligkeitverwenden = readBool(Programm, "Helligkeitverwenden", true);
-    s.FarbeDCansteigend = readInt(Programm, "FarbeDCansteigend", 65280);
-    s.FarbeDCabfallend = readInt(Programm, "FarbeDCabfallend", 16776960);
-    s.FarbeAC = readInt(Programm, "FarbeAC", 65280);
-    s.FarbeGrenzwerte = readInt(Programm, "FarbeGrenzwerte", 255);
-    s.FarbeFastpen = readInt(Programm, "FarbeFastpen", 8421376);
-    s.FarbeCursor = readInt(Programm, "FarbeCursor", 0);
-    s.FehlerAnzeigezeitMs = readInt(Programm, "FehlerAnzeigezeitMs", 1000);
-    s.DateiAutomatik = readBool(Programm, "DateiAutomatik", true);
-    s.Titeleingeben = readBool(Programm, "Titeleingeben", true);
+    s.HelligkeitMaximal = static_cast<qint16>(
+        readInt(Programm, "HelligkeitMaximal", defaults.HelligkeitMaximal));
+    s.Helligkeitverwenden = readBool(Programm, "Helligkeitverwenden", defaults.Helligkeitverwenden);
+    s.FarbeDCansteigend = readInt(Programm, "FarbeDCansteigend", defaults.FarbeDCansteigend);
+    s.FarbeDCabfallend = readInt(Programm, "FarbeDCabfallend", defaults.FarbeDCabfallend);
+    s.FarbeAC = readInt(Programm, "FarbeAC", defaults.FarbeAC);
+    s.FarbeGrenzwerte = readInt(Programm, "FarbeGrenzwerte", defaults.FarbeGrenzwerte);
+    s.FarbeFastpen = readInt(Programm, "FarbeFastpen", defaults.FarbeFastpen);
+    s.FarbeCursor = readInt(Programm, "FarbeCursor", defaults.FarbeCursor);
+    s.FehlerAnzeigezeitMs = readInt(Programm, "FehlerAnzeigezeitMs", defaults.FehlerAnzeigezeitMs);
+    s.DateiAutomatik = readBool(Programm, "DateiAutomatik", defaults.DateiAutomatik);
+    s.Titeleingeben = readBool(Programm, "Titeleingeben", defaults.Titeleingeben);
     // The two measuring times live in section ADCSetup, unlike their neighbours.
-    s.ZeitDCms = readInt(ADCSetup, "ZeitDCms", 11);
-    s.ZeitACms = readInt(ADCSetup, "ZeitACms", 21);
-    s.SpeichernalsJpg = readBool(Programm, "SpeichernalsJpg", true);
-    s.FarbeSkalaX = readInt(Programm, "FarbeSkalaX", 16776960);
-    s.FarbeSkalay = readInt(Programm, "FarbeSkalay", 255);
-    s.SpeichernletztesBild = readBool(Programm, "SpeichernletztesBild", true);
-    s.SpeichernalsXLS = readBool(Programm, "SpeichernalsXLS", true);
-    s.SpeichernalsCRV = readBool(Programm, "SpeichernalsCRV", true);
-    s.SpeichernalsCSV = readBool(Programm, "SpeichernalsCSV", true);
-    s.KennlinieAnzeigen = readBool(Programm, "KennlinieAnzeigen", true);
-    s.FarbeScopepanel = readInt(Programm, "FarbeScopepanel", 0);
-    s.Farbescope = readInt(Programm, "Farbescope", 8421504);
-    s.FarbeGrid = readInt(Programm, "FarbeGrid", 32768);
-    s.FarbeKennlinie = readInt(Programm, "FarbeKennlinie", 65535);
+    s.ZeitDCms = readInt(ADCSetup, "ZeitDCms", defaults.ZeitDCms);
+    s.ZeitACms = readInt(ADCSetup, "ZeitACms", defaults.ZeitACms);
+    s.SpeichernalsJpg = readBool(Programm, "SpeichernalsJpg", defaults.SpeichernalsJpg);
+    s.FarbeSkalaX = readInt(Programm, "FarbeSkalaX", defaults.FarbeSkalaX);
+    s.FarbeSkalay = readInt(Programm, "FarbeSkalay", defaults.FarbeSkalay);
+    s.SpeichernletztesBild =
+        readBool(Programm, "SpeichernletztesBild", defaults.SpeichernletztesBild);
+    s.SpeichernalsXLS = readBool(Programm, "SpeichernalsXLS", defaults.SpeichernalsXLS);
+    s.SpeichernalsCRV = readBool(Programm, "SpeichernalsCRV", defaults.SpeichernalsCRV);
+    s.SpeichernalsCSV = readBool(Programm, "SpeichernalsCSV", defaults.SpeichernalsCSV);
+    s.KennlinieAnzeigen = readBool(Programm, "KennlinieAnzeigen", defaults.KennlinieAnzeigen);
+    s.FarbeScopepanel = readInt(Programm, "FarbeScopepanel", defaults.FarbeScopepanel);
+    s.Farbescope = readInt(Programm, "Farbescope", defaults.Farbescope);
+    s.FarbeGrid = readInt(Programm, "FarbeGrid", defaults.FarbeGrid);
+    s.FarbeKennlinie = readInt(Programm, "FarbeKennlinie", defaults.FarbeKennlinie);
     // Priorities, affinities and the scan timing come from section Threads.
-    s.ProgPriority = readInt(Threads, "ProgPriority", 6);
-    s.ScanPriority = readInt(Threads, "ScanPriority", 6);
-    s.ProgAffinity = readInt(Threads, "ProgAffinity", 3);
-    s.ScanAffinity = readInt(Threads, "ScanAffinity", 3);
-    s.Delayafterscan = readInt(Threads, "Delayafterscan", 100);
-    s.StoponClick = readBool(Programm, "StoponClick", true);
-    s.Sleep_or_Waitmues = readInt(Threads, "Sleep_or_Waitmues", 1);
-    s.Kompensation = readBool(Programm, "Kompensation", false);
-    s.Archiv = readBool(Programm, "Archiv", true);
+    s.ProgPriority = readInt(Threads, "ProgPriority", defaults.ProgPriority);
+    s.ScanPriority = readInt(Threads, "ScanPriority", defaults.ScanPriority);
+    s.ProgAffinity = readInt(Threads, "ProgAffinity", defaults.ProgAffinity);
+    s.ScanAffinity = readInt(Threads, "ScanAffinity", defaults.ScanAffinity);
+    s.Delayafterscan = readInt(Threads, "Delayafterscan", defaults.Delayafterscan);
+    s.StoponClick = readBool(Programm, "StoponClick", defaults.StoponClick);
+    s.Sleep_or_Waitmues = readInt(Threads, "Sleep_or_Waitmues", defaults.Sleep_or_Waitmues);
+    s.Kompensation = readBool(Programm, "Kompensation", defaults.Kompensation);
+    s.Archiv = readBool(Programm, "Archiv", defaults.Archiv);
 
-    // The current text serves as the default, so without the key the built-in text stays.
+    // Unlike the fields above, the texts take their current value as the default, not the one in
+    // defaults. Without the key the text already in the record stays; at start-up that is the
+    // built-in text.
     for (int c = 0; c < ErrorCodeCount; ++c) {
         const QString key = QStringLiteral("ECode") + QString::number(c);
         s.ErrorTexts[c] = runtime::ParamReadString(Programm, key, s.ErrorTexts[c]);
